The mail cache tests pin down how a cached body survives a refresh of its row, but not the path that body takes to and from the screen. No test covers filling a listed message from its cached row, which identifier ties the two together, or the rule that a "no text content" notice is not stored as a body. The cached HTML body is also unchecked when a row is read back. Please cover these cases, so that a reader who is offline cannot silently lose a body or get the notice in its place.

The suite declares its cases as private slots, and the message side has four of them: mergeKeepsBodiesAndMissingTexts, recipientsAreQuoted, rowToItem and itemsWithoutIdAreSkipped. Two functions that MailCacheRows declares have no slot named for them: mergeCachedBody, which puts a cached body into a screen item, and cacheIdOf, which decides the identifier an item is cached under. Both belong to the same path as the row merge, and a mistake in either would show as a missing or wrong body.

That path has three steps. An item becomes a row through toCachedMessages, the row is found again by its id, and mergeCachedBody gives the body back to an item that came without one. I want each step pinned by a check, because a fault in one of them can leave the other two looking correct.

The need shows in rowToItem as well. The row there gets a bodyText of "body" and no bodyHtml, and the matching check compares cachedBodyText with row.bodyText. If messageFromCache stopped copying the HTML body, this slot would still pass. With a bodyHtml of "<p>body</p>" on the row and a comparison against cachedBodyHtml, the same slot would fail on that mistake.

For mergeCachedBody I rely on the contract stated at its declaration: the item with the cached body, preview, date and attachment mark filled in. The clearest input is an item with uid 7 and nothing else that the cache could supply. I first check that its cached body fields and its attachment mark are unset, so that the later comparisons prove something came from the row. Then I compare both bodies, the preview, the date and the mark with the row.

The wording of that contract leaves one question open: what happens when the item already has a preview or a date of its own. Either answer could be read into "filled in", so I do not assert one. The test item has neither value, and in that situation the cached value is the right result under both readings. Guessing further would turn my assumption into a requirement.

The reverse risk is a merge that copies too much. A cached row also has a subject, a sender and read marks, and these may be older than the item. So a second case gives the item the subject "New subject", the sender "Ana" and both marks set, while the row has "Old subject", "Old name" and marks that stay at their default of false. The result must keep the item's values and still receive the cached text. Checking the text in the same slot matters, because a function that returned the item untouched would otherwise pass.

For cacheIdOf the rule is the UID, else the sequence number. An item with uid 42 and sequenceId 5 must give 42, an item with only uid 42 gives 42, an item with only sequenceId 5 gives 5, and an item with neither gives no value. The numbers differ on purpose: if the first item carried the same number twice, swapping the preference would go unnoticed. The preference matters because a sequence number can shift when other messages are removed, while a UID stays with its message.

I considered a data table for these four inputs, as the folder role case has. The natural column type would be an optional integer, and whether that works without a metatype declaration depends on the Qt version. Four plain comparisons are short and avoid the question, so I write them out directly. The notice case has a plain QString column and two variants of one rule, so a table fits there.

The same preference has to hold when rows are written, and a check on cacheIdOf alone would not show that. So I also convert an item with both numbers through toCachedMessages and expect the row's uid to be 42. The folder for this case has the path "Work". CachedMailMessage defaults its folderPath to "INBOX", so an inbox folder would hide a forgotten assignment, and "Work" exposes it. The account id is compared too, since account, folder and uid together form the key of a row.

That item needs real text, which means a text/plain part in its message. A small helper builds it from a given text, because the notice case needs the same shape with different content. The helper creates a new item at each call, so the slots still share nothing. With "Real text" as the part's text, the stored row must hold exactly that string. I then hand the row to mergeCachedBody together with a bare item and expect "Real text" again, which joins the storing and filling steps in one check.

The notice rule is easy to break without noticing. MailMessageItem offers two texts, one English and one Albanian, for a message that has no text, and the cache is meant to treat both as no body. If one were stored, it would be a non-empty bodyText, and because mergeRow always keeps the cached bodies, the notice could then survive later refreshes. The case therefore runs once per language and expects an unset bodyText on the row.

An item with no part at all would reach at most one of the two texts, whichever bodyText picks. Putting the notice into the part's text lets me choose the language, and it keeps the test independent of the language in use. I take the strings from noTextContentEnglish and noTextContentAlbanian and do not copy them, so a change of wording does not break the test. I also check that the notice is not empty, because an empty text would make the case meaningless.

Two comments have to follow. The line at the top speaks of conversions and the merge rule for fresh rows, and it should mention giving cached bodies back to items. The comment above the class says that the slots call only static MailCacheRows functions, which stops being true once a data slot asks MailMessageItem for its notices. What the comment needs to say is that the called functions keep no state, since that is the reason the slots can run in any order.

Everything stays within this test file, and the present checks keep their form; rowToItem only gains one input and one comparison. I leave out a check on the rows' updatedAt, since the declaration of toCachedMessages does not describe what it does with the time it receives. The new expectations otherwise follow from the declared contracts, and the implementation behind them is probably in line with those. If one of them fails, it points to a real disagreement between a function and its description.

@@ -1,9 +1,10 @@
-// The pure conversions between screen records and cache rows, and the merge rule for fresh rows.
+// The pure conversions between screen records and cache rows, the merge rule for fresh rows, and
+// the way a cached body gets back into an item on screen.
 #include "mail/repository/mail_cache_rows.h"
 
 #include <QTest>
 
-// Each slot builds its own inputs and calls only static MailCacheRows functions, so the slots
+// Each slot builds its own inputs and calls only functions that keep no state, so the slots
 // share no state and can run in any order.
 class TstMailCacheRows : public QObject {
     Q_OBJECT
@@ -13,9 +14,15 @@
     void folderRoleFromSpecialUse();
     void folderRoundTrip();
     void mergeKeepsBodiesAndMissingTexts();
+    void cachedBodyFillsItem();
+    void cachedBodyKeepsItemState();
     void recipientsAreQuoted();
     void rowToItem();
     void itemsWithoutIdAreSkipped();
+    void cacheIdPrefersUid();
+    void storedTextComesBack();
+    void noTextNoticeIsNotStored_data();
+    void noTextNoticeIsNotStored();
 };
 
 // The specialUse text is matched exactly: "Sent" with a capital letter gives no flags, just like
@@ -122,6 +129,62 @@
     QVERIFY(merged.isFlagged);
 }
 
+// The item has no body, preview, date or attachment mark of its own, so all of them must come from
+// the cached row.
+void TstMailCacheRows::cachedBodyFillsItem()
+{
+    MailMessageItem::Fields fields;
+    fields.message.uid = 7;
+    const MailMessageItem item(fields);
+    // Unset at the start, so the values compared below can only come from the row.
+    QVERIFY(!item.cachedBodyText().has_value());
+    QVERIFY(!item.cachedBodyHtml().has_value());
+    QVERIFY(!item.cachedHasAttachments().has_value());
+
+    CachedMailMessage row;
+    row.uid = 7;
+    row.preview = QStringLiteral("cached preview");
+    row.receivedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+    row.hasAttachments = true;
+    row.bodyText = QStringLiteral("cached body");
+    row.bodyHtml = QStringLiteral("<p>cached</p>");
+
+    const MailMessageItem filled = MailCacheRows::mergeCachedBody(item, row);
+    QCOMPARE(filled.cachedBodyText(), row.bodyText);
+    QCOMPARE(filled.cachedBodyHtml(), row.bodyHtml);
+    QCOMPARE(filled.preview(), row.preview);
+    QCOMPARE(filled.receivedAt(), row.receivedAt);
+    QCOMPARE(filled.cachedHasAttachments(), std::optional<bool>(true));
+}
+
+// The row's subject, sender and marks may be older than the item's, so filling in the body must
+// leave the item's own values alone.
+void TstMailCacheRows::cachedBodyKeepsItemState()
+{
+    MailMessageItem::Fields fields;
+    fields.message.uid = 7;
+    fields.subject = QStringLiteral("New subject");
+    fields.sender = QStringLiteral("Ana");
+    fields.isSeen = true;
+    fields.isFlagged = true;
+
+    // The row keeps its default marks, which are both false.
+    CachedMailMessage row;
+    row.uid = 7;
+    row.subject = QStringLiteral("Old subject");
+    row.senderName = QStringLiteral("Old name");
+    row.bodyText = QStringLiteral("cached body");
+
+    const MailMessageItem filled = MailCacheRows::mergeCachedBody(MailMessageItem(fields), row);
+    QCOMPARE(filled.message().uid, std::optional<qint64>(7));
+    QCOMPARE(filled.subject(), fields.subject);
+    QCOMPARE(filled.sender(), fields.sender);
+    QVERIFY(filled.isSeen());
+    QVERIFY(filled.isFlagged());
+    // The body did arrive, so the item was not simply returned as it was.
+    QCOMPARE(filled.cachedBodyText(), row.bodyText);
+}
+
 // The first name shows three rules: surrounding spaces are trimmed, inner double quotes become
 // single quotes, and the name is wrapped in double quotes. A blank name leaves the bare address.
 // To entries come before Cc entries, and all are joined with ", ".
@@ -161,6 +224,7 @@
     row.preview = QStringLiteral("Pa përmbajtje paraprake");
     row.hasAttachments = true;
     row.bodyText = QStringLiteral("body");
+    row.bodyHtml = QStringLiteral("<p>body</p>");
     const MailMessageItem item = MailCacheRows::messageFromCache(row);
     QCOMPARE(item.message().uid, std::optional<qint64>(42));
     QCOMPARE(item.message().sequenceId, std::optional<qint64>(42));
@@ -173,6 +237,7 @@
     // the message's own fields.
     QCOMPARE(item.cachedHasAttachments(), std::optional<bool>(true));
     QCOMPARE(item.cachedBodyText(), row.bodyText);
+    QCOMPARE(item.cachedBodyHtml(), row.bodyHtml);
 
     // With no sender email there is no From entry at all, not an entry with an empty address. The
     // preview's HTML entity is decoded, so "a &amp; b" becomes "a & b".
@@ -200,5 +265,85 @@
     QVERIFY(!rows.first().bodyText.has_value());
 }
 
+// The UID wins over the sequence number, which is only the fallback. The two numbers differ, so a
+// swapped preference would show.
+void TstMailCacheRows::cacheIdPrefersUid()
+{
+    MailMessageItem::Fields both;
+    both.message.uid = 42;
+    both.message.sequenceId = 5;
+    QCOMPARE(MailCacheRows::cacheIdOf(MailMessageItem(both)), std::optional<qint64>(42));
+
+    MailMessageItem::Fields onlyUid;
+    onlyUid.message.uid = 42;
+    QCOMPARE(MailCacheRows::cacheIdOf(MailMessageItem(onlyUid)), std::optional<qint64>(42));
+
+    MailMessageItem::Fields onlySequence;
+    onlySequence.message.sequenceId = 5;
+    QCOMPARE(MailCacheRows::cacheIdOf(MailMessageItem(onlySequence)), std::optional<qint64>(5));
+
+    QVERIFY(!MailCacheRows::cacheIdOf(MailMessageItem()).has_value());
+}
+
+namespace {
+
+// A new item with uid 42, sequenceId 5 and one text/plain part that holds the given text.
+MailMessageItem itemWithText(const QString &text)
+{
+    MimePart part;
+    part.mediaType = QStringLiteral("text/plain");
+    part.data = text.toUtf8();
+    part.text = text;
+    MailMessageItem::Fields fields;
+    fields.message.uid = 42;
+    fields.message.sequenceId = 5;
+    fields.message.parts = {part};
+    fields.message.hasBody = true;
+    return MailMessageItem(fields);
+}
+
+} // namespace
+
+// The folder is not the inbox, because "INBOX" is the default folderPath of a row and would hide a
+// missing assignment.
+void TstMailCacheRows::storedTextComesBack()
+{
+    Mailbox mailbox;
+    mailbox.path = QStringLiteral("Work");
+    mailbox.name = QStringLiteral("Work");
+    const QList<MailMessageItem> items{itemWithText(QStringLiteral("Real text"))};
+    const QList<CachedMailMessage> rows = MailCacheRows::toCachedMessages(
+        QStringLiteral("a@b.c"), MailFolderItem(mailbox), items, QDateTime::currentDateTime());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().accountId, QStringLiteral("a@b.c"));
+    QCOMPARE(rows.first().folderPath, mailbox.path);
+    QCOMPARE(rows.first().uid, 42);
+    QCOMPARE(rows.first().bodyText, std::optional<QString>(QStringLiteral("Real text")));
+
+    // The stored row gives its text to an item that came without a body.
+    const MailMessageItem filled = MailCacheRows::mergeCachedBody(MailMessageItem(), rows.first());
+    QCOMPARE(filled.cachedBodyText(), rows.first().bodyText);
+}
+
+void TstMailCacheRows::noTextNoticeIsNotStored_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("english") << MailMessageItem::noTextContentEnglish();
+    QTest::newRow("albanian") << MailMessageItem::noTextContentAlbanian();
+}
+
+// A body that is only the notice gives a row without bodyText, in either language. The row itself
+// is still written.
+void TstMailCacheRows::noTextNoticeIsNotStored()
+{
+    QFETCH(QString, notice);
+    QVERIFY(!notice.isEmpty());
+    const QList<MailMessageItem> items{itemWithText(notice)};
+    const QList<CachedMailMessage> rows = MailCacheRows::toCachedMessages(
+        QStringLiteral("a@b.c"), MailFolderItem(), items, QDateTime::currentDateTime());
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows.first().bodyText.has_value());
+}
+
 QTEST_GUILESS_MAIN(TstMailCacheRows)
 #include "tst_mail_cache_rows.moc"
